The status window stands in for the tray menu where no tray icon can appear, but it copies the menu's items only once, when it is constructed. An item added to the menu later gets no control and its shortcut does not work in the window. A removed item leaves its control behind, an item that becomes checkable later stays a plain button, and a hidden separator is still drawn as a line. The open window should follow these changes, with new items in the menu's order, because on such desktops it is the user's way to the program's actions.

The constructor of StatusWindow walks menu->actions() once. It skips statusLine, puts a QFrame in the layout for each separator and calls controlFor for every other action. After that it calls addActions(menu->actions()), so that the shortcuts work in the window. Both steps take a snapshot. What stays live is the content of each single control, because controlFor connects QAction::changed to its follow lambda. The set of items is therefore frozen, while the items themselves are kept current.

The result is a window that drifts away from its menu. Suppose the menu holds the status line, item A, a separator and item B when the window is constructed, and item C is later inserted before B. Today the window still shows A, a line and B, and a shortcut on C does nothing there. If A is removed from the menu but not destroyed, its button stays and still triggers A. If A is destroyed, the button stays too, but the connection is gone and a click has no effect. With the new behaviour C appears between the line and B, and the control of a removed A is hidden at once and deleted shortly afterwards.

The menu already announces what I need. QWidget sends itself a QActionEvent of type ActionAdded or ActionRemoved whenever its action list changes, and ActionChanged when one of its actions changes. An event filter on the menu sees all three. The filter can live in a small QObject, MenuItems, inside the anonymous namespace and owned by the window. The declaration of StatusWindow then stays as it is, and callers notice nothing in the interface.

The simpler alternative is to throw away all the controls and build them again on every change. I decide against it, because one added item would then cost the user keyboard focus on an unrelated button, and a click handler that changes the menu would destroy every control, including the one being clicked. A QHash from action to control lets me touch only the item concerned. The constructor can use the same add function for the initial items, so there is one path for both cases.

Placement needs some care. ActionAdded carries the action it was inserted before, but that may be the status line, which has no control. So add walks menu->actions() backwards from the end to the new action and remembers the layout index of the nearest later item that has a control. If there is none, the new control goes at the end of the layout, where the items already are. In the example, the walk meets B and then stops at C, so C takes B's index and B moves down by one. During construction no later item has a control yet, so each one is appended and the order is the same as today.

A common way to build a checkable item is to call addAction on the menu with a text and then setCheckable(true) on the result. At the moment of ActionAdded the action is not checkable, so controlFor makes a QPushButton, and setChecked has no effect on a button that is not checkable. The filter therefore compares button->isCheckable() with action->isCheckable() on ActionChanged and replaces the control if they differ. After those two calls the user sees a check box in the same position. The event precedes the changed signal, so the new control also receives the update that follows.

Removal can happen in the middle of a click, because an action's own handler may take it out of the menu or delete it. Deleting the button at once would destroy it while its signal is being delivered, so remove hides it and calls deleteLater. It also disconnects the action from the control first. Otherwise a later change of a living action would run follow and make the discarded control visible again.

The clicked handler has the same problem. It calls action->trigger() and then follow(), which reads the action and writes to the control, although either may be gone by then, the control for instance after a nested event loop in a dialog. I hold both in QPointer and check them after the trigger. I also narrow what is synchronised there. Text, hint, enabled state and visibility already arrive through changed, and only the tick can differ, because the check box toggles itself on the click. Setting just the tick also avoids showing a removed control again.

Separators fit into controlFor as one more kind of item. Today their QFrame ignores the action, so a separator with setVisible(false) still shows as a line in the window. If the line follows isVisible() like the other controls, a group can be hidden together with its separator. A visible separator keeps the same shape and shadow.

Shortcuts belong to the window's own action list. The existing addActions call covers the initial items, and the filter adds or removes the action on the window for later ones. I keep this out of the check-box replacement, since only the control changes there and the window's action list should not be altered while the action is notifying its widgets. One limit I accept is that Qt's tab order follows creation, so an item inserted in the middle is probably reached last with the Tab key.

Tests should construct the window and then change the menu. They should pin down an insertion before an existing item, before the status line and at the end, a removal, the deletion of an action from its own triggered handler, and addAction followed by setCheckable(true). They should also hide and show a separator and check that the window's actions() follow the menu. After a removal, a test has to check that the control is hidden or let the deferred deletion run, because the control still exists for a moment.

@@ -3,19 +3,31 @@
 #include "platform/WindowActivation.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// One menu item as a control: a check box for a checkable item, a button otherwise,
-// following the item's text, hint, state and visibility.
+// One menu item as a control: a line for a separator, a check box for a checkable item,
+// a button otherwise, following the item's text, hint, state and visibility.
 QWidget* controlFor(QAction* action, QWidget* parent)
 {
+    if (action->isSeparator()) {
+        auto* line = new QFrame(parent);
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        const auto follow = [action, line] { line->setVisible(action->isVisible()); };
+        follow();
+        QObject::connect(action, &QAction::changed, line, follow);
+        return line;
+    }
     QAbstractButton* control = action->isCheckable() ? static_cast<QAbstractButton*>(new QCheckBox(parent))
                                                      : static_cast<QAbstractButton*>(new QPushButton(parent));
     control->setObjectName(QStringLiteral("menuItem"));
@@ -30,12 +42,86 @@
     };
     follow();
     QObject::connect(action, &QAction::changed, control, follow);
-    QObject::connect(control, &QAbstractButton::clicked, action, [action, follow] {
-        action->trigger();
-        follow();
+    const QPointer<QAction> item(action);
+    const QPointer<QAbstractButton> shown(control);
+    QObject::connect(control, &QAbstractButton::clicked, action, [item, shown] {
+        item->trigger();
+        // The item may be gone by now. If not, only the tick can differ from it.
+        if (item && shown)
+            shown->setChecked(item->isChecked());
     });
     return control;
 }
+
+// Keeps one control per menu item in the window's layout, in the menu's order, while
+// items are added to the menu and removed from it. The status line gets no control.
+class MenuItems : public QObject {
+public:
+    MenuItems(QMenu* menu, QAction* statusLine, QVBoxLayout* layout, QWidget* window)
+        : QObject(window), menu(menu), statusLine(statusLine), layout(layout), window(window)
+    {
+        for (QAction* action : menu->actions())
+            add(action);
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            QAction* action = static_cast<QActionEvent*>(event)->action();
+            window->addAction(action);
+            add(action);
+        } else if (event->type() == QEvent::ActionRemoved) {
+            QAction* action = static_cast<QActionEvent*>(event)->action();
+            window->removeAction(action);
+            remove(action);
+        } else if (event->type() == QEvent::ActionChanged) {
+            // An item is often made checkable only after it was added to the menu.
+            QAction* action = static_cast<QActionEvent*>(event)->action();
+            const auto* button = qobject_cast<QAbstractButton*>(controls.value(action));
+            if (button && button->isCheckable() != action->isCheckable()) {
+                remove(action);
+                add(action);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void add(QAction* action)
+    {
+        if (action == statusLine)
+            return;
+        // In front of the nearest later item that has a control, else at the end.
+        const auto actions = menu->actions();
+        int place = layout->count();
+        for (auto i = actions.size() - 1; actions.at(i) != action; --i) {
+            if (QWidget* next = controls.value(actions.at(i)))
+                place = layout->indexOf(next);
+        }
+        QWidget* control = controlFor(action, window);
+        controls.insert(action, control);
+        layout->insertWidget(place, control);
+    }
+
+    void remove(QAction* action)
+    {
+        QWidget* control = controls.take(action);
+        if (!control)
+            return;
+        QObject::disconnect(action, nullptr, control, nullptr);
+        control->hide();
+        // Not deleted at once: the click that removes the item may still be running.
+        control->deleteLater();
+    }
+
+    QMenu* menu;
+    QAction* statusLine;
+    QVBoxLayout* layout;
+    QWidget* window;
+    QHash<QAction*, QWidget*> controls;
+};
 } // namespace
 
 StatusWindow::StatusWindow(QMenu* menu, QAction* statusLine, std::function<void()> looked)
@@ -64,18 +150,7 @@
     note->setMinimumHeight(note->heightForWidth(note->minimumWidth()));
     layout->addWidget(note);
 
-    for (QAction* action : menu->actions()) {
-        if (action == statusLine)
-            continue;
-        if (action->isSeparator()) {
-            auto* line = new QFrame;
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Sunken);
-            layout->addWidget(line);
-            continue;
-        }
-        layout->addWidget(controlFor(action, this));
-    }
+    new MenuItems(menu, statusLine, layout, this);
     // The menu's keys (Ctrl+O, Ctrl+Q) work in the window too.
     addActions(menu->actions());
 }
